With VESK_OOM_TRACE set, the allocation-failure tests print the failing allocation's stack and nothing else. The output does not say how much memory was asked for, which form of operator new asked, on which thread, or which allocation the run was armed for. An allocation spared because it comes from the JSON destructor leaves no trace. Please have the trace describe the failing allocation ahead of its stack. Setting VESK_OOM_TRACE=all should give the same account of spared allocations too. Which allocations fail or are spared must not depend on the setting.

`take_turn()` decides whether an allocation is the one to fail. When it is, and VESK_OOM_TRACE is in the environment, the function collects up to 64 frames and hands them to `backtrace_symbols_fd`. That is the whole trace. It shows where the failure happened, but says nothing about the request itself.

The cause is simple: `take_turn()` has no parameters. `allocate()` knows the size and the alignment but calls `take_turn()` without them. `allocate()` also cannot tell whether it serves a nothrow operator or `allocate_or_throw()`, and the array operators make exactly the same calls as the single-object ones. By the time the trace is written, everything specific to the request has been dropped.

Those facts matter when someone looks for what handled a failure. A throwing new raises `std::bad_alloc`, while a nothrow new gives its caller null, so the two lead to different handling code. The size helps to tell apart several allocations made in one function. The thread separates the operation's own code from a worker. The armed number is what a person needs to repeat the case, since the sweep arms the failure by number through `fail_allocation(_nth)`.

The second gap is the spared branch. When `in_json_destructor()` is true, `take_turn()` increments `spared`, sets `remaining` back to 1 and returns false. `disarm()` reports how often that happened, but not for which allocation. If a sweep spares something unexpected, the only evidence is a count.

I bundle the request into a small struct, `Request`, with size, alignment, form and whether a failure throws. The alternative is to give `take_turn()`, `allocate()` and `allocate_or_throw()` four separate parameters. Two of those would be adjacent `std::size_t` values that are easy to swap, and the operators would pass bare booleans. The file already uses designated initializers in `disarm()`, so a struct with default members keeps each operator readable and lets it name only what differs from a plain new.

The `throwing` member is set inside `allocate_or_throw()` and not by the operators. That function is the one that raises `std::bad_alloc`, so the trace cannot disagree with what the caller receives. The nothrow operators call `allocate()` directly and keep the default of false. The array operators have to say `Form::ARRAY` themselves, because nothing further down can tell.

For the setting I keep the present rule that the mere presence of the variable turns on the trace of the failing allocation, including when its value is empty. Only the exact value `all` adds the spared ones. A second environment variable would also work, but then there would be two names to remember for one output. Tracing spared allocations on every traced run is tempting, yet one armed window can spare several in a row, and their stacks could bury the single stack that most runs are after. Hence the opt-in.

The description is one line written before the stack. Suppose a test arms allocation 17, and the arming thread makes it with a plain new of 48 bytes. Today stderr gets only the frames. With the change the frames follow `oom: failed throwing operator new of 48 bytes on the arming thread (tid 4242), armed for allocation 17, 0 spared`, where 4242 stands for whatever `gettid()` returns.

A second example is a nothrow array new of 256 bytes with alignment 64 on a worker, in a window armed for allocation 3, after two spared ones. The line becomes `oom: failed nothrow operator new[] of 256 bytes aligned to 64 on another thread (tid 4243), armed for allocation 3, 2 spared`. With `all`, each of the two spared allocations has already produced its own line starting `oom: spared`, with counts of 1 and 2, each followed by its stack. Today neither leaves any output.

I print the armed number and the number of spares side by side instead of adding them into one position. The sum would look exact but need not be: between the `fetch_sub` that selects an allocation and the store that puts `remaining` back to 1, other threads can allocate without being counted towards the next failure. The two separate numbers are each true on their own. The armed number needs a new atomic, `armed_nth`, because `remaining` counts down and no longer holds the original value when the trace runs. `fail_allocation()` stores it before the release store to `mode`, and `take_turn()` loads `mode` with acquire, so the tracing thread sees the right value.

The trace runs inside operator new, so it must not call operator new itself. A `std::string` or a stream is therefore out. I format with `std::snprintf` into a fixed buffer for the optional alignment and write the line with `dprintf`, which goes straight to the file descriptor that `backtrace_symbols_fd` already uses. A single `dprintf` call for the whole line also makes it unlikely that another thread's output lands in the middle of it.

In the spared branch the order matters. I restore `remaining` first and write the trace afterwards. If the trace came first, the slow write would widen the interval in which other threads' allocations pass uncounted, and turning on `all` could move the failure to a later allocation. I also take the spare count from the result of `fetch_add` and pass it along, so a second spare on another thread does not change the number printed for the first. Timing between threads can still shift as it does with any output, but the selection logic itself never looks at the setting.

Size zero needs a little care. `allocate()` turns a zero size into 1 before calling `malloc`, and it does so after `take_turn()`. I keep the request as the caller made it and compute the adjusted size in a local, so the trace reports 0 bytes while `malloc` or `posix_memalign` still gets 1. The alignment is 0 for the operators that take none, and then the line leaves it out. The comparison with `alignof(std::max_align_t)` and the call to `posix_memalign` get the same values as before.

A test of this would best run the binary with the variable unset, set to `1` and set to `all`, and look at stderr. Unset must stay silent. With `1`, a fired injection should give one `oom: failed` line with the requested size and form, and no `oom: spared` line. With `all`, a single-threaded operation that destroys a non-empty JSON object while armed on the destructor's allocation should give as many `oom: spared` lines as `spared_json_destructors` reports. The injection results should be equal in the three runs. The functions that the tests call keep their signatures, so the sweep itself needs no change.

@@ -1,6 +1,9 @@
 // The replaced global allocation functions of the allocation-failure tests
 // (allocation_failure.hpp). Every form of operator new and delete is replaced, so that no block
 // taken by one family is given back to another.
+//
+// VESK_OOM_TRACE in the environment, with any value, writes to stderr which allocation failed,
+// and its stack. With the value "all" it does the same for each allocation that was spared.
 #include "oom/allocation_failure.hpp"
 
 #include <dlfcn.h>
@@ -9,6 +12,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -26,6 +30,21 @@
 std::atomic<bool> fired_on_arming_thread{false};
 std::atomic<pid_t> arming_thread{0};
 std::atomic<std::uint64_t> spared{0};
+// The number fail_allocation() was last given, for the trace.
+std::atomic<std::uint64_t> armed_nth{0};
+
+// Whether an allocation came through operator new or operator new[].
+enum class Form { SINGLE, ARRAY };
+
+// One call of operator new, as its caller made it.
+struct Request {
+  std::size_t size = 0;
+  // 0 for the operators that take no alignment.
+  std::size_t alignment = 0;
+  Form form = Form::SINGLE;
+  // Whether a failure raises std::bad_alloc (else the caller gets null).
+  bool throwing = false;
+};
 
 // Whether the code at `address` belongs to the JSON library's destructor, by the symbols the
 // binary exports.
@@ -90,8 +109,38 @@
   return false;
 }
 
+// Which allocations VESK_OOM_TRACE asks to see.
+enum class Trace { NONE, FAILED, ALL };
+
+Trace requested_trace() noexcept {
+  const char* value = std::getenv("VESK_OOM_TRACE");
+  if (value == nullptr) return Trace::NONE;
+  return std::strcmp(value, "all") == 0 ? Trace::ALL : Trace::FAILED;
+}
+
+// Writes one line about the chosen allocation to stderr, then its stack, to find what handled
+// it. `outcome` is what became of it, `spares` how many were spared in this window so far.
+// Uses no operator new.
+void trace_allocation(const char* outcome, const Request& request, std::uint64_t spares) noexcept {
+  char alignment[40] = "";
+  if (request.alignment != 0) {
+    std::snprintf(alignment, sizeof(alignment), " aligned to %zu", request.alignment);
+  }
+  const pid_t thread = gettid();
+  const bool on_arming_thread = thread == arming_thread.load(std::memory_order_relaxed);
+  dprintf(STDERR_FILENO,
+          "oom: %s %s operator new%s of %zu bytes%s on %s thread (tid %d), "
+          "armed for allocation %llu, %llu spared\n",
+          outcome, request.throwing ? "throwing" : "nothrow", request.form == Form::ARRAY ? "[]" : "",
+          request.size, alignment, on_arming_thread ? "the arming" : "another", static_cast<int>(thread),
+          static_cast<unsigned long long>(armed_nth.load(std::memory_order_relaxed)),
+          static_cast<unsigned long long>(spares));
+  void* frames[64];
+  backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
+}
+
 // Whether this allocation is the one to fail. Takes no lock and allocates nothing.
-bool take_turn() noexcept {
+bool take_turn(const Request& request) noexcept {
   const int now = mode.load(std::memory_order_acquire);
   if (now == OFF) return false;
   if (now == COUNTING) {
@@ -100,31 +149,32 @@
   }
   if (remaining.fetch_sub(1, std::memory_order_acq_rel) != 1) return false;
   if (in_json_destructor()) {
-    // Spared: the next allocation fails instead.
-    spared.fetch_add(1, std::memory_order_relaxed);
+    // Spared: the next allocation fails instead. The trace comes after the re-arming, so that
+    // writing it lets no other thread's allocation slip past.
+    const std::uint64_t spares = spared.fetch_add(1, std::memory_order_relaxed) + 1;
     remaining.store(1, std::memory_order_release);
+    if (requested_trace() == Trace::ALL) trace_allocation("spared", request, spares);
     return false;
   }
-  if (std::getenv("VESK_OOM_TRACE") != nullptr) {
-    // The failing allocation's stack, to find what handled it.
-    void* frames[64];
-    backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
+  if (requested_trace() != Trace::NONE) {
+    trace_allocation("failed", request, spared.load(std::memory_order_relaxed));
   }
   fired_on_arming_thread.store(gettid() == arming_thread.load(std::memory_order_relaxed), std::memory_order_relaxed);
   fired.store(true, std::memory_order_release);
   return true;
 }
 
-void* allocate(std::size_t size, std::size_t alignment) noexcept {
-  if (take_turn()) return nullptr;
-  if (size == 0) size = 1;
-  if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
+void* allocate(const Request& request) noexcept {
+  if (take_turn(request)) return nullptr;
+  const std::size_t size = request.size == 0 ? 1 : request.size;
+  if (request.alignment <= alignof(std::max_align_t)) return std::malloc(size);
   void* block = nullptr;
-  return posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
-}
-
-void* allocate_or_throw(std::size_t size, std::size_t alignment) {
-  void* block = allocate(size, alignment);
+  return posix_memalign(&block, request.alignment, size) == 0 ? block : nullptr;
+}
+
+void* allocate_or_throw(Request request) {
+  request.throwing = true;
+  void* block = allocate(request);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
@@ -145,6 +195,7 @@
   fired.store(false, std::memory_order_relaxed);
   fired_on_arming_thread.store(false, std::memory_order_relaxed);
   arming_thread.store(gettid(), std::memory_order_relaxed);
+  armed_nth.store(nth, std::memory_order_relaxed);
   remaining.store(static_cast<std::int64_t>(nth), std::memory_order_relaxed);
   spared.store(0, std::memory_order_relaxed);
   mode.store(ARMED, std::memory_order_release);
@@ -161,18 +212,25 @@
 
 using oom_test::allocate;
 using oom_test::allocate_or_throw;
-
-void* operator new(std::size_t size) { return allocate_or_throw(size, 0); }
-void* operator new[](std::size_t size) { return allocate_or_throw(size, 0); }
-void* operator new(std::size_t size, std::align_val_t al) { return allocate_or_throw(size, static_cast<std::size_t>(al)); }
-void* operator new[](std::size_t size, std::align_val_t al) { return allocate_or_throw(size, static_cast<std::size_t>(al)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
+using oom_test::Form;
+
+void* operator new(std::size_t size) { return allocate_or_throw({.size = size}); }
+void* operator new[](std::size_t size) { return allocate_or_throw({.size = size, .form = Form::ARRAY}); }
+void* operator new(std::size_t size, std::align_val_t al) {
+  return allocate_or_throw({.size = size, .alignment = static_cast<std::size_t>(al)});
+}
+void* operator new[](std::size_t size, std::align_val_t al) {
+  return allocate_or_throw({.size = size, .alignment = static_cast<std::size_t>(al), .form = Form::ARRAY});
+}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate({.size = size}); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return allocate({.size = size, .form = Form::ARRAY});
+}
 void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-  return allocate(size, static_cast<std::size_t>(al));
+  return allocate({.size = size, .alignment = static_cast<std::size_t>(al)});
 }
 void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-  return allocate(size, static_cast<std::size_t>(al));
+  return allocate({.size = size, .alignment = static_cast<std::size_t>(al), .form = Form::ARRAY});
 }
 
 void operator delete(void* block) noexcept { std::free(block); }
